A tagged object's capsule collider is outlined too large when its object is scaled unevenly. The outline takes the larger scale factor for its radius, while the distance between the caps follows the factor along the capsule. A tall capsule stretched only in height therefore also gets wider, and one stretched only in width also gets longer. Creatures then see the object before their sight circle reaches it. Capsule outlines should follow each axis's own scale, as box outlines already do. Evenly scaled capsules should keep their size, and circles should still grow by the larger factor.

OutlineOf turns a collider into a world outline. For a capsule it works out across, along and reach in local units, sends the two cap centres through world, and then sets the radius to across * 0.5f * grow. The value grow is the larger of the two absolute factors of lossyScale. The cap centres therefore follow the scale along the capsule, while the radius follows whichever axis is stretched more.

For a circle the larger factor is a sensible rule, because a circle has a single radius and has to stay round. A capsule is different, since its size already has a width and a length. Both can be scaled separately and the result is still a capsule. The comment above grow speaks of round shapes in general, and the rule covers capsules as well.

Take a vertical capsule of size 1 by 3, unrotated at the origin, with scale (1, 2). It should be 1 wide and 6 tall. Today reach is 1, so the cap centres are at (0, -2) and (0, 2), and the radius is 0.5 times 2, which is 1. The tips at 3 and -3 are right, but the outline is 2 wide. A sight of radius 2 centred at (2.8, 0) is 2.8 from the segment, which is within 2 + 1, so it counts as touching although the real side is only 0.5 from the axis.

With scale (2, 1) the error moves to the length. The cap centres are at -1 and 1 on the y axis and the radius is 1, so the tips are at -2 and 2, where a capsule 3 tall should end at -1.5 and 1.5. This matters in play because AreaSee sets the creature's chase target when it is told of a touch, so an outline that is too large starts a chase too early.

The box branch shows the better model. It sends its corners through world, so each axis gets its own scale without any separate factor. I do the same for the capsule: I take its centre, the middle of its right side and the middle of its top, all in world coordinates. The direction decides which of the two edge points is the tip of a cap and which lies on a long side.

A small helper, CapsuleOutline, then builds the outline from those three points. The distance from the centre to the side becomes the radius. The distance from the centre to the tip is half the full length, and the cap centres lie on that line, one radius short of the tip. I express this as a share of the vector to the tip, (half - across) / half, so the same vector gives both cap centres, once subtracted and once added.

For the first example the tip is at (0, 3) and the side at (0.5, 0). The share is 2.5 / 3, so the cap centres are at -2.5 and 2.5 on the y axis and the radius is 0.5. The sight at (2.8, 0) now needs 2.8 to be at most 2.5 and is not touching. For scale (2, 1) the half length is 1.5 and the radius 1, so the cap centres are at -0.5 and 0.5 and the tips at -1.5 and 1.5.

Even scale has to keep its result. With scale (2, 2) the present code gives cap centres at -2 and 2 with radius 1. The new computation has a half length of 3 and a radius of 1, so the share is 2 / 3 and the centres are again at -2 and 2. Rounding may differ in the last bits, because the radius now comes from a distance between world points. That is only a concern for a test placed exactly on the rim of a capsule.

Scaling can also change which side is longer. At scale (4, 1) the example capsule is 4 wide and 3 tall. A vertical capsule no longer than it is wide is a circle, and ColliderDef describes it in the same way. The share is then 0 and both ends meet at the centre with radius 2. That same branch covers an object scaled to nothing, because a half length of 0 is never greater than the radius and so there is no division by zero. The comparison also has to happen after scaling, since a capsule that is wider than long in local units may become a proper capsule once it is stretched.

I considered keeping the local computation and multiplying across and along by the matching components of lossyScale. The cap centres would then need converting back to local units before world is applied, which divides by a scale that may be 0, or they would need a separate direction vector. Measuring in the world avoids both, and mirrored objects need no special care because lengths are never negative. For a child turned under an unevenly scaled parent, the two measured vectors probably stop being perpendicular. I accept the length of the side vector as the radius there, since a capsule cannot represent a skewed shape exactly.

The factor grow stays as it is for circles, and its comment should now mention circles only. The outline's radius deserves a note that it is already in world units, since the helper writes it from measured lengths. No signature that another file uses has to change. The physics shape receives the scale as a Vec2, so it probably scales capsules per axis too, but that still has to be checked in the collider's own code.

Tests should pin down a vertical capsule at scales (1, 2) and (2, 1), with one sight that lies inside the old outline only and one that touches the new outline. A horizontal capsule should have a matching pair, so that swapped axes are caught. An evenly scaled capsule and a mirrored one should keep their present reach. The (4, 1) case should behave as a circle of radius 2, and a CircleCollider2D at scale (-2, 1) should still have its radius doubled.

@@ -2,9 +2,10 @@
  * Tells each creature's AreaSee when an object tagged "Player" or "Fence" comes into its circle. A
  * sight enters through Add and gets a place, an index shared by entries_ and circles_. FixedStep
  * first refreshes the circles, then passes the tagged objects to Look, which turns their colliders
- * into world outlines and tests them against the circles. A hit goes to Touch, which compares step
- * numbers to tell a new contact from a lasting one. See may run game code that destroys objects or
- * adds sights, so the loops hold references and check them again.
+ * into world outlines, at the size their transforms give them, and tests them against the circles.
+ * A hit goes to Touch, which compares step numbers to tell a new contact from a lasting one. See
+ * may run game code that destroys objects or adds sights, so the loops hold references and check
+ * them again.
  */
 #include "game/creatures/sight_field.h"
 
@@ -35,6 +36,7 @@
   // Says which fields count: a, b and radius when true, points when false.
   bool round = true;
   eng::Vec2 a, b;
+  // In world units: the object's scale is already in it.
   float radius = 0;
   std::vector<eng::Vec2> points;
 };
@@ -73,14 +75,38 @@
   return false;
 }
 
+// Builds a capsule from three points in the world: its centre, the tip of one cap, and the middle
+// of one long side. Measuring in the world gives the width and the length each its own scale, and
+// mirrored objects need no care, since lengths have no sign.
+//
+// A vertical 1 by 3 capsule at scale (1, 2) has its tip 3 and its side 0.5 from the centre, so caps
+// of radius 0.5 sit at -2.5 and 2.5. At scale (2, 1) these are 1.5 and 1, so caps of radius 1 sit
+// at -0.5 and 0.5.
+void CapsuleOutline(eng::Vec2 centre, eng::Vec2 tip, eng::Vec2 side, Outline& out) {
+  const eng::Vec2 arm = tip - centre;
+  const float half = arm.Length();
+  // Under a skew (an object turned below an unevenly scaled parent) the side need not be square to
+  // the arm; its distance still serves as the radius.
+  const float across = eng::Vec2::Distance(side, centre);
+  // How far along the arm the centre of a cap lies: one radius short of the tip. A capsule that is
+  // no longer than wide once scaled is a circle; this also keeps a half of zero out of the
+  // division.
+  const float share = half > across ? (half - across) / half : 0.0f;
+  out.round = true;
+  out.a = centre - arm * share;
+  out.b = centre + arm * share;
+  out.radius = across;
+}
+
 // Returns false for collider types it has no outline for. The caller may reuse out: its points are
 // cleared here.
 bool OutlineOf(const eng::Collider2D& c, Outline& out) {
   const eng::Transform& t = *c.transform();
   auto world = [&](eng::Vec2 local) { return t.TransformPoint(eng::Vec3(local + c.offset)).xy(); };
   eng::Vec2 scale = t.lossyScale();
-  // A round shape stays round under uneven scale by taking the larger factor; fabs copes with
-  // mirrored objects. Scale (-2, 1) doubles the radius.
+  // A circle stays round under uneven scale by taking the larger factor; fabs copes with mirrored
+  // objects. Scale (-2, 1) doubles the radius. The other shapes get their scale, axis by axis,
+  // from the points they pass through world.
   float grow = std::max(std::fabs(scale.x), std::fabs(scale.y));
   out.points.clear();
   if (auto* circle = dynamic_cast<const eng::CircleCollider2D*>(&c)) {
@@ -88,18 +114,14 @@
     out.a = out.b = world({});
     out.radius = circle->radius * grow;
   } else if (auto* capsule = dynamic_cast<const eng::CapsuleCollider2D*>(&c)) {
-    bool vertical = capsule->direction == eng::CapsuleDirection::Vertical;
-    float across = vertical ? capsule->size.x : capsule->size.y;
-    float along = vertical ? capsule->size.y : capsule->size.x;
-    // Half the distance between the centres of the two caps. A vertical 1 by 3 capsule gives (3 -
-    // 1) / 2 = 1, so caps of radius 0.5 sit at -1 and 1. A capsule wider than long is clamped to a
-    // circle.
-    float reach = std::max(along - across, 0.0f) * 0.5f;
-    eng::Vec2 axis = vertical ? eng::Vec2{0, reach} : eng::Vec2{reach, 0};
-    out.round = true;
-    out.a = world(axis * -1.0f);
-    out.b = world(axis);
-    out.radius = across * 0.5f * grow;
+    eng::Vec2 h = capsule->size * 0.5f;
+    eng::Vec2 right = world({h.x, 0}), top = world({0, h.y});
+    // The direction alone says where the caps are, even when the scale makes the other axis the
+    // longer one.
+    if (capsule->direction == eng::CapsuleDirection::Vertical)
+      CapsuleOutline(world({}), top, right, out);
+    else
+      CapsuleOutline(world({}), right, top, out);
   } else if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(&c)) {
     eng::Vec2 h = box->size * 0.5f;
     out.round = false;
